When a line of the database file is too long for the line buffer, its remainder comes back on the next read as if it were a line of its own. It then either passes as a point that the file does not contain or gets a good file refused. One line of the file must give one record at most, and the line number in messages must stay right.

ReadDatabaseRecord calls ReadTextLine once and hands whatever it gets to the parser for the form. ReadTextLine returns a whole line only when the line fits; otherwise it returns the next 998 characters, and the remainder waits for the following call. CountTextLine is built for that and counts a line read in pieces once, but the reading here makes no such distinction, so every piece is treated as a candidate record. That is the cause: the line number stays right while the number of records does not.

Take a text-form line of twenty hexadecimal digits followed by 1,200 zeros and a line end. The first call gets 998 characters and returns the real record. Under the present code the second call gets the remaining 222 zeros and the line end, which also begin with twenty valid digits, so it most likely returns a second point made of zero bytes. If the 1,200 characters are blanks instead, the second piece holds no digits and is probably reported as a bad record, although the line began with a good one. With the new code the first call returns the same record in both cases and consumes the 222 characters, so the second call starts at the next line or returns EndOfFile.

I want to discard the remainder in the same call that reads the beginning. The alternative is to look at lines->atLineStart on the next call and skip a piece that does not start a line. That is shorter, but it relies on how CountTextLine recognises a line end. A stray zero byte hides the line end from any code that treats the buffer as a string, and the following line, a complete one, could then be skipped without a word. Checking that the piece has the full 998 characters and does not end in a line end avoids this, because a piece cut short by a zero byte is not full. It also keeps the decision within one call.

The boundary needs care. A line of 997 characters plus its line end fills the piece exactly but is complete, so nothing more may be read. A line of 998 characters leaves only its line end behind, and that has to be consumed too. If the file ends during the remainder, the first piece is still a valid beginning, so the record is returned and the end is reported on the next call. Each discarded piece still goes through CountTextLine; otherwise the next line would be taken for a continuation and messages would name the wrong line.

The remainder goes into a second buffer so that the parser still receives the first piece untouched. Tests should cover lines of 997, 998 and well over 1,996 characters, each followed by an ordinary record, in both forms. They should check the records returned and the value of lines->line, and include a long last line without a line end.

@@ -118,6 +118,31 @@
     return true;
 }
 
+// Whether ReadTextLine stopped because the piece was full, not because the
+// line ended: the rest of the line is then still to be read. A piece that a
+// stray zero byte cuts short is not full, and its line is not continued.
+bool LineGoesOn(const char* piece) {
+    constexpr std::size_t kFullPiece = kLineBufSize - 2;
+    std::size_t length = std::strlen(piece);
+    return length >= kFullPiece && piece[length - 1] != '\n';
+}
+
+// Reads the beginning of the next line into lineBuf and passes over what
+// does not fit, so that the rest of a long line is never taken for a record
+// of its own. False at the end of the file or on a read error.
+bool ReadRecordLine(std::FILE* file, char (&lineBuf)[kLineBufSize], TextLineCount* lines) {
+    if (!ReadTextLine(file, lineBuf)) return false;
+    CountTextLine(lines, lineBuf);
+    if (!LineGoesOn(lineBuf)) return true;
+    char rest[kLineBufSize];
+    while (ReadTextLine(file, rest)) {
+        // Counted too, so that the next line is known to start a new one.
+        CountTextLine(lines, rest);
+        if (!LineGoesOn(rest)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 float MdbCoordinateToArcSeconds(std::uint32_t raw) {
@@ -132,8 +157,7 @@
 RecordOutcome ReadDatabaseRecord(std::FILE* file, DatabaseForm form, PointRecord* record, std::uint16_t* Lat,
                                  TextLineCount* lines) {
     char lineBuf[kLineBufSize];
-    if (!ReadTextLine(file, lineBuf)) return RecordOutcome::EndOfFile;
-    CountTextLine(lines, lineBuf);
+    if (!ReadRecordLine(file, lineBuf, lines)) return RecordOutcome::EndOfFile;
     if (form == DatabaseForm::Text) {
         if (ParseTextRecord(lineBuf, record, Lat)) return RecordOutcome::Record;
         // Said, so that a refused file never ends the job without a word.
